When old lines leave a full TextView and a search hit ends up on the wrong line, the 20000-line test fails without saying which hit or line is wrong. It prints one near-identical message per bad hit, and an index outside the lines is read unchecked. A failure should be a single report giving the number of wrong hits and the first one with its line, so that a shifting mistake can be read from the output.

The test checks its hits in two loops, one after the bulk append and one after the single extra line. Each loop runs `EXPECT_NE(..., std::string::npos)` on the result of `find("line 2")`. When that fails, googletest prints the expression and the two equal `npos` values. The loop variable `h` and the text of the line are not in the message, so the reader learns that some hit is wrong but not which one.

Suppose `append` drops the oldest line but leaves the existing hits unshifted. After the extra line, the front is "line 3", so a stale hit 0 points at "line 3". Index 27, which was "line 29", is now "line 30", and the ends of the 200 and 2000 ranges go wrong in the same way. The present loop reports four failures that read the same. With the new check there is one failure, which says that 4 hits are wrong and that the first is `hits[0] = 0, on "line 3"`. That value alone points to a missing shift by one.

The second weakness is the lookup itself. `v.lines[static_cast<size_t>(h)]` does no bounds check, so a hit of -1 or 20000 in a view of 20000 lines is undefined behaviour and may crash the test before it says anything. A hit of -1 is a plausible result of shifting index 0 without removing it. The new check tests the range first and counts such a hit as wrong, with a message that it is outside the 20000 lines.

The smallest alternative is to stream `h` and the line into each `EXPECT_NE`. That would name the hit, but it would still print one failure per wrong hit, and streaming the line would repeat the unchecked access. Switching to `ASSERT_NE` would stop at the first failure, but then the count is lost, and the count helps to tell a slip at the edges of a range from hits that are wrong throughout. I therefore prefer one function that returns `::testing::AssertionResult`, because both loops need the same check and `EXPECT_TRUE` prints its message. The searched text is a parameter, so the check does not depend on how the view stores its query.

Nothing is loosened: every hit is still visited, and each must still be on a line that contains "line 2". The bounds condition is new, but it holds for correct hits, since the header describes them as indices into `lines`. An empty hit list would pass the function, as it passes a loop today, so `ASSERT_FALSE(v.hits.empty())` and the check on `hits.back()` stay beside the calls. Each call also streams which append came before it, so the two stages can be told apart without looking up line numbers.

@@ -22,6 +22,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether every hit of v is the index of a line that contains text. A failure gives the number of
+// wrong hits and the first of them, with its line when the index lies within the lines.
+::testing::AssertionResult hitsAreOn(const TextView& v, const std::string& text) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < v.hits.size(); ++i) {
+    const int h = v.hits[i];
+    const bool inside = h >= 0 && static_cast<size_t>(h) < v.lines.size();
+    if (inside && v.lines[static_cast<size_t>(h)].find(text) != std::string::npos) continue;
+    if (++wrong > 1) continue;
+    first = "hits[" + std::to_string(i) + "] = " + std::to_string(h);
+    if (inside) {
+      first += ", on \"" + v.lines[static_cast<size_t>(h)] + "\"";
+    } else {
+      first += ", outside the " + std::to_string(v.lines.size()) + " lines";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << v.hits.size()
+                                       << " hits are not on a line with \"" << text
+                                       << "\"; the first is " << first;
+}
 
 TEST(TextView, KeepsTheNewest20000Lines) {
   TextView v;
@@ -35,12 +58,12 @@
   // Hits refer to the lines that remain.
   ASSERT_FALSE(v.hits.empty());
   EXPECT_EQ(v.hits.front(), 0);
-  for (int h : v.hits) EXPECT_NE(v.lines[static_cast<size_t>(h)].find("line 2"), std::string::npos);
+  EXPECT_TRUE(hitsAreOn(v, "line 2")) << "after appending 20001 lines at once";
   // One more line, one at a time: the oldest goes and the hits follow.
   v.append(std::string("line 2 again"));
   EXPECT_EQ(v.lines.front(), "line 3");
   EXPECT_EQ(v.hits.back(), 19999);
-  for (int h : v.hits) EXPECT_NE(v.lines[static_cast<size_t>(h)].find("line 2"), std::string::npos);
+  EXPECT_TRUE(hitsAreOn(v, "line 2")) << "after appending one line to a full view";
 }
 
 TEST(TextView, AppendCutsTrailingBlanksAndMakesOutsideTextPlain) {
